Renaming a node rewrites the equations that name it, but it does not check whether the new name is already in use as a link name in one of those equations. If child C has the equation `C (A, x) = A - x`, where x names the link from another parent, renaming A to x makes both arguments read x, and the formula silently changes meaning. The same can happen in the node's own equation with one of its own links. Such a rename should be refused like any other bad node name, with a reason that says where the clash is, leaving the node and the equations untouched.

`ChangeNodeName_bn` refuses a name in two cases today: the name is missing, or `CheckNodeName_bn` finds a problem with it. `CheckNodeName_bn` looks at the form of the name and at the names of other nodes in the net. Neither test looks at link names. A link name belongs to one child only, so it may be identical to a name that no node has, and that name then passes as free.

This matters because a rename is carried into equation texts. The comment above the rewriting code says that the node's own equation and its children's arguments take the new name. `callsparentbyname` decides which children are concerned, and it compares their link names with the old name only. Nothing compares them with the new one, so the text substitution can merge two identifiers that were distinct before.

Take a node C with parents A and B, where the link from B is named x and the link from A has no name. The equation is `C (A, x) = A - x`. Renaming A to x passes the present condition, because no node is called x. `callsparentbyname(C, "A")` is true, so the substitution should give `C (x, x) = x - x`, and the caller is told that all went well. With the new condition, C turns out to have a link named x and an equation that contains A. The rename therefore returns the report with the reason "'x' is the name of another link of 'C', whose equation could not tell the two apart". Renaming A to z instead finds no link of that name, so it goes through as it does now.

The node's own equation has the same problem. For a node N with one link named x and the equation `N (x) = x + 1`, renaming N to x would make the output and the input share a name. `equationsnaming` already puts the node itself first in its list, so going through that list covers both cases. The reason text differs, because "another link of 'N'" would be confusing when N is the node being renamed.

I considered repairing the clash instead of refusing it, for example by giving the child's link another name. That would change an attribute of a different node which the user did not ask to touch, and the name step would have to carry that change for undo as well. Skipping the affected equation is no better: it would keep naming a node that no longer has that name. Refusal is the honest answer, and the function already has a path for it. The caller keeps the name, and no step has been opened at that point.

The test must not be wider than the harm. A child may have a link named x while its equation never mentions the node by its own name, typically because the link from A is itself the one called x and the equation reads `C (x) = 2 * x`. Renaming A to x is harmless there. So, once a link of that name is found, I ask `RenameInEquationText_bn` whether the old name occurs in the text at all. The rewriting code probably relies on the same convention, a null result when there is nothing to rename. The trial text is freed at once, and `freemem_ut` is already given null pointers elsewhere in this module.

One conservative choice remains. If a link named x leads from A itself and the equation still writes A, renaming A to x is refused too. I could exempt links whose parent is the node being renamed, but with time delays the same parent can probably stand in two slots, one called by its name and the other by a link name. Exempting it would then let a real clash through. Refusing a rare redundant form is the safer side.

For the implementation, the loop in `callsparentbyname` becomes a helper that answers whether a node has a link of a given name, since the question is now asked about the new name as well. `callsparentbyname` is its negation and gives the same answers as before, including true for a child without a link name array. A node without a current name has nothing to substitute, so the clash check answers false for it straight away. The reason is written with `snprintf` within `NAME_REASON_LEN_bn`, which needs `<cstdio>`.

Callers should need no change. The node dialog and the foreign net reader both already keep the report that `ChangeNodeName_bn` returns. The dialog renames a working copy first, and that copy probably has no children, so a clash in a child's equation would surface only when the real node is renamed. How that report is presented there still has to be checked.

Tests should pin down the A to x case: a report comes back, A keeps its name, C's equation text is unchanged and no undo step appears. A second case should cover the node's own equation. Two more should succeed: the rename to z, and the rename to x when the equation uses only the link name.

@@ -7,6 +7,7 @@
 #include "Bn/edit/NodeEdits.h"
 
 #include <climits>
+#include <cstdio>
 #include <new>
 #include <cstring>
 
@@ -84,13 +85,18 @@
     return false;
 }
 
+// Whether one of the node's links from its parents goes by the name.
+bool haslinknamed(const bnode* node, const char* name) {
+    if (!node->rel.inputs) return false;
+    for (int32_t i = 0; i < node->preds.num(); ++i)
+        if (streql(node->rel.inputs[i], name)) return true;
+    return false;
+}
+
 // A child's equation calls the node by the node's name unless one of the child's links
 // goes by that name.
 bool callsparentbyname(const bnode* child, const char* name) {
-    if (!child->rel.inputs) return true;
-    for (int32_t i = 0; i < child->preds.num(); ++i)
-        if (streql(child->rel.inputs[i], name)) return false;
-    return true;
+    return !haslinknamed(child, name);
 }
 
 bool listed(const bndlist& nodes, const bnode* node) {
@@ -108,6 +114,37 @@
         if (child->rel.equation && !listed(nodes, child) && callsparentbyname(child, name)) nodes.add(child);
     }
     return nodes;
+}
+
+// Whether the new name would make an equation ambiguous: the equation names the node, and
+// a link of the equation's own node already goes by the new name, so that the renamed text
+// would call two things by one name. The reason (NAME_REASON_LEN_bn bytes) says where.
+bool clashesinequations(bnode* node, const char* newname, char* reason) {
+    const char* oldname = node->var.name;
+    if (!oldname) return false;
+    bndlist nodes = equationsnaming(node, oldname);
+    const bnode* clash = nullptr;
+    for (int32_t i = 0; i < nodes.num() && !clash; ++i) {
+        const bnode* user = nodes[i];
+        if (!haslinknamed(user, newname)) continue;
+        // Only a text in which the old name occurs would take the new one.
+        char* renamed = RenameInEquationText_bn(user->rel.equation, oldname, newname);
+        if (renamed) clash = user;
+        freemem_ut(renamed);
+    }
+    nodes.freearray();
+    if (!clash) return false;
+    if (clash == node)
+        std::snprintf(reason, NAME_REASON_LEN_bn,
+                      "'%s' is the name of one of its own links, which its equation could not "
+                      "tell from it",
+                      newname);
+    else
+        std::snprintf(reason, NAME_REASON_LEN_bn,
+                      "'%s' is the name of another link of '%s', whose equation could not "
+                      "tell the two apart",
+                      newname, nameof(clash));
+    return true;
 }
 
 // A renamed node keeps every equation that names it readable: its own equation's output
@@ -138,6 +175,9 @@
 
 // ---- Name ----
 
+// Besides a faulty name or another node's, a name is refused that an equation naming the
+// node already uses for a link: the equation would change its meaning with the rename.
+
 rept* ChangeNodeName_bn(bnode* node, char* name) {
     if (ASSERT_GIVES_UP_SY(node)) return intfailure_sy;
     if (streql(name, node->var.name)) {
@@ -145,7 +185,8 @@
         return noaction_sy;
     }
     char reason[NAME_REASON_LEN_bn];
-    if (!name || CheckNodeName_bn(name, node, reason, false)) {
+    if (!name || CheckNodeName_bn(name, node, reason, false) ||
+        clashesinequations(node, name, reason)) {
         if (!name) std::strcpy(reason, "is missing");
         return makeerror_sy(ERROR_SY(editreport::NodeNameRefused),
                             nameof(node), reason);
